The strategic merge tests cover lists keyed by name and the $patch directive, but they have no expectations for container ports, which merge by containerPort, or for $retainKeys and $deleteFromPrimitiveList. kubectl can send all of these, so a regression there would go unnoticed. Please cover them, and check that the directives take effect and do not leak into the merged object.

The declaration of applyStrategicMergePatch promises more than the present checks exercise. It says that keyed lists merge item by item, with container ports keyed by containerPort, and that $retainKeys and $deleteFromPrimitiveList/<list> are obeyed. The keyed-list checks next to the place I want to extend look at env, whose key is a string called name, and then move on to $patch: delete. An integer key under a different member name probably takes a slightly different path through the key lookup and comparison, so env alone says little about ports.

For ports I continue from the env step and use the same Deployment, whose app container has port 8080 named http. The request sends 8080 with only a protocol, plus a new port 9090 named metrics. If the list were replaced whole, the 8080 entry would lose its name; if items were matched by name, 8080 would have no key to match on. Merging by containerPort gives {"containerPort":8080,"name":"http","protocol":"TCP"} followed by the 9090 entry, so comparing the full dump tells these outcomes apart. Sending the name again with 8080 would be a weaker check, because replacing the list would then give the same text.

The two directives suit a separate test with small documents of their own, because neither needs containers. For $retainKeys I use a strategy object with type RollingUpdate and a rollingUpdate member. Setting type to Recreate without the directive must keep rollingUpdate, since objects merge member by member. With $retainKeys listing only type, the result must be {"strategy":{"type":"Recreate"}}. Having both results side by side shows that the directive removes the stale member, and that the ordinary merge does not.

One more $retainKeys case matters: a member that is listed but not sent. If the list names both rollingUpdate and type while the request only sets maxSurge to 2, type must keep its original value RollingUpdate. An implementation that treated the directive as a plain replacement would pass the Recreate case and fail this one. For $deleteFromPrimitiveList I take finalizers a, b and c, delete b, and expect a and c in their original order, with the neighbouring name untouched. Finalizers are plain strings, so there is no object key to carry a $patch: delete marker, which is why this directive needs its own check.

I compare whole dumps and not single members, because a directive name left in the output would then fail the comparison as well. Object members are dumped in sorted key order, so the expected texts are stable. I leave out requests that delete a value and add another to the same primitive list, because the declaration does not say how those two combine. The behaviour of applyStrategicMergePatch itself stays as it is; these checks only hold it to what its declaration already states.

@@ -61,6 +61,15 @@
   EXPECT_EQ(containers(*out).asArray()[0]["env"].dump(),
             R"([{"name":"A","value":"1"},{"name":"B","value":"20"},{"name":"C","value":"3"}])");
 
+  // ports merge by containerPort: 8080 keeps its name and gains a protocol, 9090 is appended.
+  out = applyStrategicMergePatch(parse(kDeployment), parse(R"({"spec":{"template":{"spec":{
+    "containers":[{"name":"app","ports":[{"containerPort":8080,"protocol":"TCP"},
+      {"containerPort":9090,"name":"metrics"}]}]}}}})"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(
+      containers(*out).asArray()[0]["ports"].dump(),
+      R"([{"containerPort":8080,"name":"http","protocol":"TCP"},{"containerPort":9090,"name":"metrics"}])");
+
   // $patch: delete removes one keyed item; a new item is appended.
   out = applyStrategicMergePatch(parse(kDeployment), parse(R"({"spec":{"template":{"spec":{
     "containers":[{"name":"sidecar","$patch":"delete"},{"name":"new","image":"n:1"}]}}}})"));
@@ -92,6 +101,33 @@
   EXPECT_FALSE(applyStrategicMergePatch(parse(kDeployment), parse("[1]")));
 }
 
+TEST(StrategicMergePatch, RetainKeysAndPrimitiveListDeletion) {
+  const char* rolling = R"({"strategy":{"type":"RollingUpdate","rollingUpdate":{"maxSurge":1}}})";
+  // Without the directive the old rollingUpdate stays next to the new type.
+  auto out = applyStrategicMergePatch(parse(rolling), parse(R"({"strategy":{"type":"Recreate"}})"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->dump(), R"({"strategy":{"rollingUpdate":{"maxSurge":1},"type":"Recreate"}})");
+
+  // $retainKeys drops the members it does not list.
+  out = applyStrategicMergePatch(
+      parse(rolling), parse(R"({"strategy":{"$retainKeys":["type"],"type":"Recreate"}})"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->dump(), R"({"strategy":{"type":"Recreate"}})");
+
+  // A listed member that the patch does not set keeps its original value.
+  out = applyStrategicMergePatch(parse(rolling), parse(R"({"strategy":{
+    "$retainKeys":["rollingUpdate","type"],"rollingUpdate":{"maxSurge":2}}})"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->dump(), R"({"strategy":{"rollingUpdate":{"maxSurge":2},"type":"RollingUpdate"}})");
+
+  // $deleteFromPrimitiveList takes single values out of a list that has no keyed items.
+  out = applyStrategicMergePatch(
+      parse(R"({"metadata":{"name":"web","finalizers":["a","b","c"]}})"),
+      parse(R"({"metadata":{"$deleteFromPrimitiveList/finalizers":["b"]}})"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->dump(), R"({"metadata":{"finalizers":["a","c"],"name":"web"}})");
+}
+
 TEST(MergePatch, ReplacesListsAndRemovesNulls) {
   // The Deployment has no metadata, so this also checks that missing parents are created on the
   // way to the label.
